The resolve repeats the low-level handling of pixel records. The address of a column's record is computed with its own casts in NormalizeRow, CountDrawnPixels and WriteSpan, and the masking of the opacity byte is written out wherever opacity is read or stored. DrawnColor also reports through three reference parameters, so CountDrawnPixels, which needs a yes or no, has to declare variables it never reads. Please state the record layout, the opacity mask and the drawn-or-background answer once each, so that they cannot drift apart. Rendered images, alpha and drawn-pixel counts must stay exactly the same.

The resolve handles pixel records at a low level in several functions, and each one repeats the same details. There are three of them: where a column's record lies within its tile's row, which bits of the opacity field hold the opacity, and how a record says whether it is drawn. None of this is wrong today. The weakness is that a change to any of these details has to be found and made in several places, and missing one would give a slightly wrong image, not a compile error.

The first detail is the addressing. NormalizeRow, CountDrawnPixels and WriteSpan each cast the result of TileRowRecords to a byte pointer, add column % kTileSide times recordSize, and cast back to a record pointer. The byte arithmetic is needed because a region has either short or long records, so plain indexing on PixelRecord would use the wrong stride for the long ones. That is a good reason to do it in one function with a comment. For column 13 with tiles 8 wide, all three places pick tile column 1 and entry 5, and the shared function computes the same five strides.

TileRowRecords returns null for a tile that was never made, and the three functions react differently. NormalizeRow skips to the last column of the tile, CountDrawnPixels moves on to the tile's end, and WriteSpan turns a null row into a null pixel. I let RecordOfColumn pass null through. WriteSpan then needs no conditional expression of its own, and NormalizeRow can test the pixel directly. Its skip stays as it is: at column 8 with no tile it adds 7, and the loop increment takes it to 16.

I considered a helper that walks a row tile by tile and calls back for each record. It would also hide the tile lookup, but it would force the whole long body of WriteSpan into a callback, and NormalizeRow and CountDrawnPixels skip missing tiles while WriteSpan must still write the background there. Sharing only the address computation removes the duplication without changing the loops. In particular, WriteSpan still looks a tile up once at the start of the span and once at each tile boundary.

The second detail is the opacity. The field is 32 bits wide and only its low byte is the opacity, so each read masks with 0xFF and each store merges with ~0xFFu. ResolveFragments, NormalizeRow and SmearPixel each do both, and DrawnColor reads it twice. A pair of small functions, OpacityOf and SetOpacity, holds the two masks. SetOpacity takes an int because the values at its call sites are computed as int, or easily can be.

SetOpacity does not clamp, and its comment says that the value must be from 0 to 255. All three callers keep to that. ResolveFragments limits each sum to 255, NormalizeRow limits to 255 just before storing, and SmearPixel divides a byte by at least 2 and raises the result to at least 1. Clamping a second time inside the setter would hide a mistake in a future caller.

As an example of the store, take SmearPixel with a field of 0x100C8, which is opacity 200 with a higher bit set, and 3 steps. 200 / 3 rounds to 67, or 0x43. Today the field becomes 0x10043, and SetOpacity gives the same value, because it is the same expression.

NormalizeRow has one expression that becomes simpler. It compares opacity + 0.5f with 255.0f, chooses 255u or the rounded value, and casts to unsigned. Taking std::min of RoundHalfUp(opacity) and 255 is equivalent. With opacity 120 and coverage 0.5 the scaled value is 240 and both forms store 240. With 200 and 0.5 it is 400 and both store 255. At the edge, 254.7 + 0.5 is above 255, so the present form picks 255, and truncating 255.2 also gives 255.

The one thing to check in that simplification is the conversion to int, since converting a float outside int's range is undefined. Coverage here is above 0, because the early continue handles the rest, and ResolveFragments returns a count of bits divided by 32. The smallest possible coverage is therefore 1/32 and the largest scaled opacity is 255 times 32, or 8160, which is far inside the range.

The third detail is DrawnColor's result. It returns a bool and fills three reference parameters. CountDrawnPixels declares color, opacity and coverage without initialising them, only to pass them in and ignore them, while WriteSpan sets the same three to zero first. Returning the values together as a small DrawnPixel struct removes both sets of declarations.

The struct still needs a way to say that the background shows. std::optional would do that, but the existing conditions already provide an answer: the streak branch runs only when streakOpacity is not 0, and the other branch only when the masked opacity is not 0. A drawn pixel therefore never has opacity 0, and an empty DrawnPixel with opacity 0 can stand for the background. I write that rule in the comments on the struct and the function, because both callers rely on it.

Coverage needs care here. A record with opacity 90 and coverage 0 counts as background today, and it must not come back with opacity 90. The new code keeps the coverage test inside DrawnColor and returns the empty value in that case. The reverse case also matters: a record with opacity 1 and coverage 0.5 is drawn, although WriteSpan truncates its alpha to 0. WriteSpan must therefore test drawn.opacity and not alpha. Testing alpha would make its drawn pixels disagree with the counts of CountDrawnPixels, and it would skip the blending for that pixel.

Nothing changes for callers. The new functions are local to the implementation, the member functions keep their signatures, and the tests that call ResolveFragments and SmearPixel directly, like the renderer that calls ReduceFragments and WriteResolved, get the results they get now. In SmearPixel I keep the cast of ownOpacity to std::uint8_t, because AddBlurSample takes that type.

Since this is a refactoring, the tests should pin down present behaviour. The useful cases are a partly covered pixel whose scaled opacity goes past 255, a record whose opacity field has bits set above the low byte, a record with opacity but no coverage that shows the background, and a row that crosses a tile never made, with both short and long records. A dithered image compared between one worker and several also exercises the agreement between CountDrawnPixels and WriteSpan, because the count decides where each strip starts in the noise table.

@@ -75,26 +75,47 @@
     }
 };
 
-// The colour, opacity and coverage that a pixel record gives the image; false where the
+// A pixel record's opacity is the low byte of its field; storing one (0 to 255) leaves the
+// other bits as they are.
+int OpacityOf(const PixelRecord& pixel) {
+    return static_cast<int>(pixel.opacity & 0xFF);
+}
+void SetOpacity(PixelRecord& pixel, int opacity) {
+    pixel.opacity = (pixel.opacity & ~0xFFu) | static_cast<std::uint32_t>(opacity);
+}
+
+// The record of region column `column` among its tile's records of the row, which start at
+// `tileRow` and lie `recordSize` bytes apart, as short and long records differ in size; null
+// when the tile was never made.
+PixelRecord* RecordOfColumn(PixelRecord* tileRow, int column, std::size_t recordSize) {
+    if (!tileRow)
+        return nullptr;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(tileRow);
+    return reinterpret_cast<PixelRecord*>(
+        bytes + static_cast<std::size_t>(column % kTileSide) * recordSize);
+}
+
+// What a pixel record gives the image. A drawn pixel always has some opacity: 0 stands for
+// the background.
+struct DrawnPixel {
+    std::uint32_t color = 0; // packed
+    int opacity = 0;
+    float coverage = 0;
+};
+
+// The colour, opacity and coverage that a pixel record gives the image; opacity 0 where the
 // background shows.
-bool DrawnColor(const PixelRecord* pixel, bool streakRecords, std::uint32_t& color, int& opacity,
-                float& coverage) {
+DrawnPixel DrawnColor(const PixelRecord* pixel, bool streakRecords) {
     if (!pixel)
-        return false;
+        return {};
     auto* streak = streakRecords ? static_cast<const LongPixelRecord*>(pixel) : nullptr;
-    if (streak && streak->streakOpacity != 0) {
-        color = streak->streakColor;
-        opacity = streak->streakOpacity;
-        coverage = streak->streakColor != pixel->color ? 1.0f : pixel->coverage;
-        return true;
-    }
-    if ((pixel->opacity & 0xFF) != 0 && pixel->coverage > 0.0f) {
-        color = pixel->color;
-        opacity = static_cast<int>(pixel->opacity & 0xFF);
-        coverage = pixel->coverage;
-        return true;
-    }
-    return false;
+    if (streak && streak->streakOpacity != 0)
+        return {streak->streakColor, streak->streakOpacity,
+                streak->streakColor != pixel->color ? 1.0f : pixel->coverage};
+    // Without coverage the background shows, whatever the record's opacity.
+    if (!(pixel->coverage > 0.0f))
+        return {};
+    return {pixel->color, OpacityOf(*pixel), pixel->coverage};
 }
 
 // Rows of packed pixels in one chunk of memory: a chunk of a 1920-pixel frame fits a slot of
@@ -333,7 +354,7 @@
         floor = std::min(floor, plane.least);
     }
     int red = 0, green = 0, blue = 0;
-    int opacity = static_cast<int>(pixel.opacity & 0xFF);
+    int opacity = OpacityOf(pixel);
     for (int i = 0; i < count; ++i) {
         if (!holders[i].held)
             continue;
@@ -345,7 +366,7 @@
         opacity = std::min(static_cast<int>(fragment.opacity * weight + opacity + 0.5f), 255);
     }
     pixel.color = Pack({red * 8, green * 8, blue * 4});
-    pixel.opacity = (pixel.opacity & ~0xFFu) | static_cast<std::uint32_t>(opacity);
+    SetOpacity(pixel, opacity);
     pixel.fragments = nullptr;
     return static_cast<float>(std::popcount(covered)) / 32.0f;
 }
@@ -354,13 +375,13 @@
     const int y = top_ + row;
     const std::size_t recordSize = RecordSize();
     for (int column = 0; column < width_; ++column) {
-        auto* records = reinterpret_cast<std::uint8_t*>(TileRowRecords(row, column / kTileSide));
-        if (!records) {
+        PixelRecord* pixel =
+            RecordOfColumn(TileRowRecords(row, column / kTileSide), column, recordSize);
+        if (!pixel) {
             column += kTileSide - 1 - column % kTileSide;
             continue;
         }
         const int x = left_ + column;
-        auto* pixel = reinterpret_cast<PixelRecord*>(records + (column % kTileSide) * recordSize);
         if (!(pixel->flags & kPixelEdge)) {
             pixel->coverage = 1.0f;
             continue;
@@ -371,10 +392,8 @@
         if (coverage <= 0.0f || coverage >= 1.0f)
             continue;
         const float scale = 1.0f / coverage;
-        const float opacity = static_cast<float>(pixel->opacity & 0xFF) * scale;
-        const std::uint32_t newOpacity =
-            opacity + 0.5f > 255.0f ? 255u : static_cast<std::uint32_t>(RoundHalfUp(opacity));
-        pixel->opacity = (pixel->opacity & ~0xFFu) | newOpacity;
+        const float opacity = static_cast<float>(OpacityOf(*pixel)) * scale;
+        SetOpacity(*pixel, std::min(RoundHalfUp(opacity), 255));
         Channels c = Unpack(pixel->color);
         c.red = std::min(static_cast<int>(c.red * scale), 2047);
         c.green = std::min(static_cast<int>(c.green * scale), 2047);
@@ -401,15 +420,10 @@
     for (int column = first; column < end;) {
         const int tileEnd = std::min(end, (column / kTileSide + 1) * kTileSide);
         // Where no tile was made nothing was drawn.
-        if (const auto* records =
-                reinterpret_cast<const std::uint8_t*>(TileRowRecords(row, column / kTileSide))) {
+        if (PixelRecord* tileRow = TileRowRecords(row, column / kTileSide)) {
             for (; column < tileEnd; ++column) {
-                std::uint32_t color;
-                int opacity;
-                float coverage;
-                const auto* pixel = reinterpret_cast<const PixelRecord*>(
-                    records + (column % kTileSide) * recordSize);
-                if (DrawnColor(pixel, streakRecords, color, opacity, coverage))
+                const PixelRecord* pixel = RecordOfColumn(tileRow, column, recordSize);
+                if (DrawnColor(pixel, streakRecords).opacity != 0)
                     ++drawn;
             }
         }
@@ -433,23 +447,17 @@
     const bool streakRecords = target.accumulate && longRecords_;
     const OutputRows output(target.output, row);
     const std::size_t recordSize = RecordSize();
-    const std::uint8_t* records = nullptr;
+    PixelRecord* tileRow = nullptr;
     for (int column = first; column < end; ++column) {
         // A tile's records of the row lie together: its tile is looked up once.
         if (column == first || column % kTileSide == 0)
-            records =
-                reinterpret_cast<const std::uint8_t*>(TileRowRecords(row, column / kTileSide));
-        const auto* pixel =
-            records
-                ? reinterpret_cast<const PixelRecord*>(records + (column % kTileSide) * recordSize)
-                : nullptr;
+            tileRow = TileRowRecords(row, column / kTileSide);
+        const PixelRecord* pixel = RecordOfColumn(tileRow, column, recordSize);
         ColorBytes out = backgroundColor;
-        std::uint32_t color = 0;
-        int opacity = 0;
-        float coverage = 0;
-        if (DrawnColor(pixel, streakRecords, color, opacity, coverage)) {
-            const int alpha = static_cast<int>(static_cast<float>(opacity) * coverage);
-            Channels c = Unpack(color);
+        const DrawnPixel drawn = DrawnColor(pixel, streakRecords);
+        if (drawn.opacity != 0) {
+            const int alpha = static_cast<int>(static_cast<float>(drawn.opacity) * drawn.coverage);
+            Channels c = Unpack(drawn.color);
             if (alpha != 255) {
                 const float t = static_cast<float>(alpha) / 255.0f;
                 const Channels under =
@@ -696,7 +704,7 @@
         return;
     const int dx = pixel->motion[0], dy = pixel->motion[1], dz = pixel->motion[2];
     int steps = static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz)));
-    const auto ownOpacity = static_cast<std::uint8_t>(pixel->opacity & 0xFF);
+    const auto ownOpacity = static_cast<std::uint8_t>(OpacityOf(*pixel));
     if (steps <= 1) {
         AddBlurSample(static_cast<float>(x), static_cast<float>(y), pixel->color, ownOpacity);
         return;
@@ -704,7 +712,7 @@
     steps = std::min(steps, 255);
     const float n = static_cast<float>(steps);
     const int reducedOpacity = std::max(RoundHalfUp(ownOpacity / n), 1);
-    pixel->opacity = (pixel->opacity & ~0xFFu) | static_cast<std::uint32_t>(reducedOpacity);
+    SetOpacity(*pixel, reducedOpacity);
     const Channels own = Unpack(pixel->color);
     pixel->color = Pack(
         {RoundHalfUp(own.red / n), RoundHalfUp(own.green / n), RoundHalfUp(own.blueField / n)});
